Two registered dashboard tiles can have the same name, but their separate positions and visibility do not survive a restart. Loading the layout file puts both where the later entry says, so one tile covers the other, or both disappear because one was hidden. An entry for a registered tile also moves a shortcut already in the list whose caption equals that name.

Each tile should come back as it was saved, and entries for registered tiles should leave shortcuts alone. A file with one entry for a shared name should still place all registered tiles of that name.

Saving and loading do not agree on what a layout entry means. Dashboard_LayoutXml walks gDashboardItems and writes one entry per tile, so two registered tiles with the same name produce two entries with the same Item value. ApplyLayoutEntry handles an entry without isDynmicModul through ForEachNamed, which calls its function for every tile whose name matches. One entry therefore changes all the tiles of that name, although it was written for one of them.

The result is that the last entry wins for the whole group. Suppose two tiles named "Umsatz" are registered, the first saved at (10, 20) with isOnDashboard 1 and the second at (300, 20) with isOnDashboard 0. Today the first entry puts both at (10, 20) and shows them, and then the second entry puts both at (300, 20) and hides them. The user who hid one tile loses both, and the next save makes that permanent.

This state is legitimate. Registration does not look for an existing tile of the same name, and the comment above ForEachNamed says that names need not be unique. Removing a module from the dashboard's popup is also meant to affect only the tile that was clicked, so tiles of one name can differ in visibility while the program runs. It is the load that cannot reproduce the difference.

The second fault has the same cause. ForEachNamed compares names only, so it also reaches shortcuts, whose name is a caption taken from a record. If a shortcut captioned "Termine" is already in the list at (400, 80) and the file then has an entry for a registered tile "Termine" at (50, 50), the shortcut ends up at (50, 50) as well. This needs the shortcut's entry to come first in the file, which happens when the saved list held the shortcut ahead of the registered tile. The shortcut branch already avoids the opposite mistake by using gDashboardItems.back() instead of a search.

The identity that is missing is already in the file, in the order of the entries. The save follows the list, so the first entry for a name belongs to the first registered tile of that name, the second entry to the second tile, and so on. I count the entries for registered tiles per name while reading and use that count as the position within the group. The attributes stay the same, so existing files benefit at once and nothing has to be converted.

Writing an index or an identifier into each entry would be more explicit, but it would change the stored format, and files already saved would lack it. Rejecting duplicate names at registration would change what registering code may do today. Changing ForEachNamed itself is also wrong, because the setters use it and are documented to act on every tile of a name. So the load gets its own selection, and ForEachNamed keeps its behaviour for the setters.

A strict pairing of one entry with one tile would lose something that works now. If the file has a single "Umsatz" entry because the second tile was registered later, that entry places both tiles today. I keep this by letting an entry apply to its own tile and to the later ones in the group, so a following entry overrides the place for its tile and those after it. For the example above, the first entry puts both tiles at (10, 20), shown, and the second changes only the second tile to (300, 20), hidden. That is exactly the saved state.

The opposite mismatch is a file with more entries for a name than there are registered tiles. Today a single tile with two entries takes the values of the last one. I limit the starting position to the last tile of the group, so surplus entries go to that tile and the single-tile case gives the same result as before. When no registered tile has the name, the entry does nothing, which is also how it is today apart from a shortcut with that caption. The group must be checked for being empty before the limit is computed, because the size is unsigned and subtracting 1 from zero would wrap.

For shortcuts the rule is simple: a tile with isDynmicModul other than 0 is never a candidate for a registered entry, and shortcut entries do not advance the count. A shortcut entry still creates its tile and places the one just appended. Since both branches set x, y and the visibility in the same way, I put those three statements into one helper. It goes through SetShown, so the flag in a tile's thread data still follows.

The count belongs in LayoutReader, next to the nesting depth, because it describes the progress of one parse. Dashboard_LoadLayout creates the reader as a local variable, so a second run starts from zero and pairs the entries from the beginning again. A static or global map would carry counts over and send every entry of a second run to the last tile. A damaged file needs no special treatment: if the parse stops after the first of two entries, both tiles have the first entry's place.

One limit remains by design. The pairing relies on same-named tiles being registered in the same order as when the file was saved, and if that order changes, their places are exchanged. Nothing else in the file tells such tiles apart, so I state the dependence on order in the comment above Dashboard_LayoutXml, where someone might later be tempted to sort the entries.

A test should register two tiles of one name, give them different places and visibility, save, rebuild the list and load, and then compare each tile with its saved values. Further cases should cover one entry for two tiles, two entries for one tile where the last still wins, and a shortcut entry followed by a registered entry with the same Item, where the shortcut must keep its place. Loading twice in a row should leave the registered tiles at the same places.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "activities/activities.h"
 #include "activities/dashboard.h"
@@ -60,7 +62,8 @@
 
 // Names need not be unique: every tile of that name is changed. An unknown name changes nothing,
 // and the result is 0 either way, so a setter called before the registration has no effect and
-// gives no sign of it.
+// gives no sign of it. This is the search of the setters; the entries of the layout file do not use
+// it, because each of them was written for one tile.
 template <typename Fn>
 int ForEachNamed(const std::string& name, Fn&& fn) {
     for (DashboardItemData& tile : gDashboardItems)
@@ -120,7 +123,38 @@
     std::string kind;
 };
 
-void ApplyLayoutEntry(const LayoutEntry& entry) {
+// Gives a tile the position and visibility of an entry.
+void PlaceFromEntry(DashboardItemData& tile, const LayoutEntry& entry) {
+    tile.x = ClampTo32(entry.x);
+    tile.y = ClampTo32(entry.y);
+    SetShown(tile, entry.isOnDashboard);
+}
+
+// The registered tiles of that name in list order. Shortcuts are left out: a caption may be equal to
+// the name of a registered tile, and a shortcut is placed by its own entry.
+std::vector<DashboardItemData*> RegisteredTiles(const std::string& name) {
+    std::vector<DashboardItemData*> tiles;
+    for (DashboardItemData& tile : gDashboardItems)
+        if (tile.isDynmicModul == 0 && tile.name == name) tiles.push_back(&tile);
+    return tiles;
+}
+
+// Places the registered tile an entry was written for. Tiles that share a name are told apart by
+// order: with "earlier" entries of that name already read, this one belongs to the tile after as
+// many others.
+void PlaceRegistered(const LayoutEntry& entry, size_t earlier) {
+    const std::vector<DashboardItemData*> tiles = RegisteredTiles(entry.item);
+    // No tile is created here: an entry whose tile is no longer registered has no effect.
+    if (tiles.empty()) return;
+    // The later tiles of the name are placed too, so that they have a position when the file holds
+    // fewer entries than there are tiles; an entry of their own replaces it. Surplus entries go to
+    // the last tile.
+    for (size_t i = std::min<size_t>(earlier, tiles.size() - 1); i < tiles.size(); ++i)
+        PlaceFromEntry(*tiles[i], entry);
+}
+
+// entriesByName counts the entries for registered tiles and is carried from entry to entry.
+void ApplyLayoutEntry(const LayoutEntry& entry, std::map<std::string, size_t>& entriesByName) {
     if (entry.isDynmicModul != 0) {
         // Dashboard_AddShortcut would accept an unknown kind and leave the tile without a painter
         // from the table. The entry is dropped instead, and the next save no longer contains it.
@@ -128,21 +162,16 @@
         Dashboard_AddShortcut(entry.item, entry.kind, entry.extraValue);
         // The tile just appended; a search by name could also move other tiles with the same
         // caption.
-        DashboardItemData& tile = gDashboardItems.back();
-        tile.x = ClampTo32(entry.x);
-        tile.y = ClampTo32(entry.y);
-        SetShown(tile, entry.isOnDashboard);
+        PlaceFromEntry(gDashboardItems.back(), entry);
         return;
     }
-    // No tile is created here: an entry whose tile is no longer registered has no effect.
-    ForEachNamed(entry.item, [&](DashboardItemData& tile) {
-        tile.x = ClampTo32(entry.x);
-        tile.y = ClampTo32(entry.y);
-        SetShown(tile, entry.isOnDashboard);
-    });
+    PlaceRegistered(entry, entriesByName[entry.item]++);
 }
 
 struct LayoutReader {
+    // Number of entries for registered tiles read so far, by tile name. Shortcut entries do not
+    // count.
+    std::map<std::string, size_t> entriesByName;
     // Number of open elements: 1 inside the document element, 2 inside an entry. The start handler
     // counts up before its test and the end handler counts down for every element, so both must
     // run for each one to keep the level right.
@@ -166,7 +195,7 @@
         else if (key == "extraValue") entry.extraValue = TextToInt(value);
         else if (key == "internNamedFunction") entry.kind = value;
     }
-    ApplyLayoutEntry(entry);
+    ApplyLayoutEntry(entry, reader->entriesByName);
 }
 
 void XMLCALL OnLayoutElementEnd(void* data, const XML_Char* /*name*/) { --static_cast<LayoutReader*>(data)->depth; }
@@ -319,6 +348,8 @@
 // OnLayoutElement letter for letter, "isDynmicModul" too, or the value falls back to its default
 // at the next load. Titles, colours, icons and SQL are not written and have to come from the
 // registration.
+// The entries have to stay in list order: the load tells registered tiles of the same name apart
+// only by the order of their entries.
 std::string Dashboard_LayoutXml() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Dashboard>";
     for (const DashboardItemData& tile : gDashboardItems) {
@@ -355,6 +386,7 @@
     // and no message appears.
     if (!ReadFile(path, bytes) || bytes.empty()) return 0;
 
+    // A new reader for each run, so that its count of entries by name starts at zero.
     LayoutReader reader;
     // The encoding given here takes precedence over the one declared in the file.
     XML_Parser parser = XML_ParserCreate("UTF-8");
